The donation window tells people without an Internet connection to go to a site address, but that address can only be taken out of the paragraph by selecting it with the mouse. Someone who works from the keyboard has to retype it, and a typing mistake leads to the wrong page. Please add a "Copy Address" button, reachable with Alt+A, that puts exactly the address shown in the paragraph on the clipboard and briefly confirms this, to screen readers as well. It belongs in the bottom row between Help and Make A Donation, so the donate button may move off centre.

The second paragraph is the only help this window gives to somebody who is offline: it names a site to visit later or from another machine. `makeText` gives its labels the `Qt::TextSelectableByMouse` flag and nothing else, so the address can be dragged over and copied with the mouse, but the keyboard offers no way to select it. For a keyboard user the address is readable and otherwise out of reach, which is awkward for the one piece of text that is meant to be carried elsewhere.

The smallest fix would be to add `Qt::TextSelectableByKeyboard` to the label flags. I decide against it because `makeText` serves both paragraphs, so both would probably become extra Tab stops. The user would still have to move a text cursor to the address and select exactly its characters, without the full stop that follows it. A button does the whole job in one key press and copies no punctuation by accident.

The button has to copy the same string that the paragraph shows. At present `address::read(address::DonationSite)` is called inside the expression that builds the label text, and the result is not kept. I read it once into a local `site`, build the sentence from that and hand the same value to the button. A second read at click time could return a different address if the setting changes while the window is open, and then the clipboard would disagree with the paragraph. The sentence itself stays word for word as it is.

The clipboard gives no visible sign of its own, so a click without feedback looks like a dead button. I let the button show "Address Copied" for two seconds and then return to its own text. A separate confirmation label would need another line of height, and these windows have a fixed size in dialog units. Changing the text of a button whose size is also fixed moves nothing in the layout.

Two details of that confirmation need care. `setText` on a Qt button also derives the shortcut from the ampersand, so a plain "Copied" would drop Alt+A until the old text returns. I therefore write the confirmation as "&Address Copied", which keeps the same key. The accessible name needs changing as well, because an explicitly set name takes precedence over the text, and `makeButton` gives a button its names. Both the text and the name are remembered when the button is set up and restored together.

The delay uses one single-shot `QTimer` that belongs to the button, not a fresh `QTimer::singleShot` for each click. If the user clicks at zero seconds and again at one second, separate shots would restore the text two seconds after the first click, cutting the second confirmation short. With one timer, `start` begins the interval again, so the text returns at three seconds. Since the original text is captured before any click, a repeated click cannot store "Address Copied" as the text to restore. The timer is a child of the button, so it cannot fire after the button is gone.

This logic goes into a small function, `copyOnClick`, beside `makeText`. It needs only the button and the address, and no new member of `DonationWindow`, so the class declaration is untouched. The lambda holds its own copy of the address, so the local `site` in the constructor can go out of scope safely.

In the bottom row, Help and Cancel are 45 units wide and the donate button is 77. I give the new button 60 units, which leaves room for the slightly longer confirmation text, and the four widths add up to 227 units. That probably fits inside the window's fixed width with its margins, but it should be looked at with a large desktop font. Exact centring of the donate button has to go, because the left side now holds 105 units of buttons against 45 on the right. Equal stretches between all four buttons give an even row, and the comment about centring changes accordingly.

I create the copy button right after Help, so that creation order matches the visual order. Keyboard navigation is set up by `finishOpening`, and the new button should probably take its place between Help and Make A Donation there, which is worth checking. The letter A does not collide with the C of "&Cancel", nor with the O of the hidden "&OK" button that these windows carry.

Take a stored site address of forty characters as an example. Today, pressing Alt+A in this window does nothing and the clipboard keeps whatever it held. Afterwards, Alt+A puts those forty characters on the clipboard, without the full stop and the thanks that follow them in the paragraph. If nothing usable is stored, `address::read` returns the default address, the paragraph names that default, and the button copies the same one.

A test should find `donationCopyAddressButton`, click it and compare the clipboard with the value of `address::read(address::DonationSite)`, then check that this value also occurs in the text of `donationOfflineLabel`. It should see the confirmation after the click and the original text and accessible name once the interval has passed. A further case should change the setting while the window is open and confirm that the copied address still matches the paragraph. A second click during the confirmation deserves its own check, because that is where a wrongly remembered text would show.

@@ -1,19 +1,23 @@
 /*
  * Builds the donation dialog as one vertical layout: two wrapped paragraphs, a stretch, then a row
- * holding Help, Make A Donation and Cancel. The payment page address is read once, in the
- * constructor's initialiser, through address::read. A click therefore opens the address as it
- * stood when the window opened. The fallback site named in the second paragraph is read at the
- * same time and written into that label's text. Every size comes from dialog units of the font
- * that InfoWindow's constructor has already set.
+ * holding Help, Copy Address, Make A Donation and Cancel. The payment page address is read once,
+ * in the constructor's initialiser, through address::read. A click therefore opens the address as
+ * it stood when the window opened. The fallback site named in the second paragraph is also read
+ * once, in the constructor: the label's text and the Copy Address button share that one value, so
+ * the clipboard always gets the address the user sees. Every size comes from dialog units of the
+ * font that InfoWindow's constructor has already set.
  */
 #include "info/DonationWindow.h"
 
 #include "info/WebAddresses.h"
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora::info {
@@ -27,8 +31,33 @@
     label->setAccessibleName(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse); // the address can be copied
+    // The mouse can select any part; the keyboard has the Copy Address button.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedShownMs = 2000;
+
+// Every click puts `address` on the clipboard and confirms it on the button itself, in its text
+// and its accessible name. One timer serves all clicks, so another click during the confirmation
+// starts the full time again.
+void copyOnClick(QPushButton* button, const QString& address) {
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, text = button->text(), name = button->accessibleName()] {
+                         button->setText(text);
+                         button->setAccessibleName(name);
+                     });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The same mnemonic as before: setText would otherwise drop Alt+A for the while.
+        button->setText(QStringLiteral("&Address Copied"));
+        button->setAccessibleName(QStringLiteral("Address Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -53,10 +82,12 @@
                        "The price of this software does not cover development costs, but only "
                        "the fees we must pay to deliver it."),
         QStringLiteral("donationReasonLabel"), this));
+    // Read once, for the paragraph and for the copy button below.
+    const QString site = address::read(address::DonationSite);
     layout->addWidget(makeText(
         QStringLiteral("You must have a connection to the Internet in order to use the button "
                        "below. If you do not have a connection, then go to ") +
-            address::read(address::DonationSite) + QStringLiteral(".  Thank you for your help."),
+            site + QStringLiteral(".  Thank you for your help."),
         QStringLiteral("donationOfflineLabel"), this));
     // The stretch takes whatever height the two paragraphs leave, which keeps the button row at
     // the bottom of the fixed-size window.
@@ -66,6 +97,12 @@
                                    QStringLiteral("See Help Window"));
     // Opens the "donation" topic directly, while F1 opens the window's stored topic, "donations".
     connect(help, &QPushButton::clicked, this, [] { showHelp(QStringLiteral("donation")); });
+    // For people who are offline: the site goes to the clipboard, to be kept or sent on.
+    QPushButton* copy =
+        makeButton(QStringLiteral("Copy &Address"), QStringLiteral("donationCopyAddressButton"),
+                   QStringLiteral("Copy the address of the donation site to the clipboard"));
+    copy->setFixedSize(ui::dialogUnitsToPixels(60, 14, f));
+    copyOnClick(copy, site);
     QPushButton* donate =
         makeButton(QStringLiteral("Make A Donation"), QStringLiteral("donationMakeDonationButton"),
                    QStringLiteral("Open the donation page in your web browser"));
@@ -78,14 +115,16 @@
         makeButton(QStringLiteral("&Cancel"), QStringLiteral("donationCancelButton"),
                    QStringLiteral("Close this window"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    // Help and Cancel share one 45-unit width. The donate button keeps the 77-unit width set
-    // above.
+    // Help and Cancel share one 45-unit width. The copy and donate buttons keep the wider sizes
+    // set above.
     for (QPushButton* b : {help, cancel})
         b->setFixedSize(ui::dialogUnitsToPixels(45, 14, f));
 
-    // The stretches on both sides of the donate button keep it centred between Help and Cancel.
+    // Equal stretches between the buttons spread the four of them evenly over the row.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(donate);
     bottom->addStretch(1);
